Each prompt sound's byte count is a hand-written constant that has to agree with its sample count, sample width, pad byte and info tail. Nothing checks that agreement, so adjusting the length of a sound can write past the end of its array or leave stray bytes at the end of the WAV data. The two builders also repeat the same sample loop. Make the sizes follow from the values that describe a sound, share the common synthesis, and catch a mismatch during development. Both sounds must keep their present bytes, including the sizes 9058 and 2378.

The two sounds are built in memory, and each is held in an array whose length is a literal: 9058 for `kSound1Size` and 2378 for `kSound2Size`. The arithmetic behind those numbers stands only in comments. The sample counts 4470 and 2333 are separate constants next to them. The comment at the top even warns that sample count, tail and size have to change together, which is a rule that the code itself does not enforce.

That matters because the writer trusts its caller. `Byte` stores at `m_bytes[m_at++]` without any check, so a size that is too small becomes a write outside the array, not an error. A size that is too large is quieter: the array starts out zeroed, so the extra bytes simply stay at the end of the data. Neither mistake stops the build, and neither is easy to hear.

Sound 2 shows how small the slip can be. Suppose someone changes `kSound2Samples` from 2333 to 2334 and leaves the rest alone. The 44 header bytes and 2334 samples now fill all 2378 bytes, and the unconditional `w.Byte(0)` then writes to index 2378, one past the end. An even data chunk needs no pad byte at all, but the present builder writes one whatever the count is.

Sound 1 can fail in the other direction. With 4469 samples instead of 4470 the data takes 8938 bytes, and header, data and LIST chunk together need 9056. The array would still have 9058 elements, so two zero bytes would follow the LIST chunk and belong to no chunk. A player would probably ignore them, but the file would no longer be the complete, well-formed WAV that callers are promised.

So I want one description of a sound from which the sizes are computed. `SoundSpec` holds the sample rate, sample width, sample count, the two notes and the space for the software text. `DataSize`, `PadSize`, `InfoSize` and `FileSize` are constexpr functions of those values. `kSound1Size` and `kSound2Size` keep their names and their role as array lengths, but each is now the result of `FileSize`, so the signatures of the builders do not have to change.

Checked by hand, the formula gives the present numbers. For sound 1, 4470 samples at two bytes are 8940, the pad is 0, the LIST tag and size take 8 and the chunk content takes 12 + 54 = 66, so 44 + 8940 + 8 + 66 is 9058. For sound 2, 2333 one-byte samples have an odd size, so one pad byte is due. There is no LIST chunk because `infoTextSize` is 0, and 44 + 2333 + 1 is 2378.

I still keep the two literals, but as `static_assert` conditions. The header documents 9058 and 2378 bytes, and a test fixture tells the two sounds apart by their size. A change of length should therefore be a conscious one. With the derived sizes, 2335 samples for sound 2 would give 2380 and stop the build, which tells the maintainer to revisit the documented size. The 2334 case compiles, since it also needs 2378 bytes, and it is now written correctly without a pad byte.

The sample loops are the other half of the problem. They differ in rate, count, notes and the encoding of a sample, and they agree in everything else: the duration, the switch of note after a third of it, the 0.45 level and the octave above as second partial. `WriteChime` takes these common steps together with the header and the pad byte. If the loops stayed separate, a description of the sound could be honoured by one builder and overlooked by the other.

The encoding moves into the writer as `Sample`, which chooses by `bitsPerSample`. A value of -0.45 becomes 128 - 57 = 71 in the 8-bit sound and -14745 in the 16-bit sound, exactly as the present expressions give. I keep the factors 127 and 32767, the rounding with `std::lround` and the two casts for signed samples, because other factors or truncation would alter the bytes. Widths other than 8 take the 16-bit path, so the comment in `SoundSpec` limits the field to 8 or 16, and the two sounds use just those.

I considered letting the builders append to a `std::vector`, which would need no size at all. That would remove the overflow, but it would also give up the fixed arrays and the compile-time knowledge of the size, and a wrong length would only show at run time. The sizes are fully determined by constants, so computing them in constexpr functions fits better and keeps the storage as it is.

I also stop short of one builder for both sounds. Only sound 1 carries a LIST chunk, and its text belongs to that sound alone, so `MakeSound1` keeps writing it after `WriteChime` returns. Its text space now comes straight from `kSound1.infoTextSize` instead of being recovered by subtracting 12 from the chunk size. With 23 characters in 54 bytes, the loop still writes 31 zeros.

That tail has two edge cases of its own. A text as long as its space would lose its terminating zero, and a longer one would run past the array. An odd space would need a pad byte that nothing writes. Both depend on constants only, so a `static_assert` beside the text requires the space to be even and larger than the text. Shortening the space below the text now fails to compile instead of corrupting the sound.

One gap remains that constants cannot close: `FileSize` could disagree with what the writer really emits, for example if someone adds a chunk to a builder and forgets the formula. Both builders therefore end with an `assert` that `w.Position()` equals `bytes.size()`. It is a development check, absent when `NDEBUG` is defined, and it reports an overrun only after it has happened. That is enough here, because the input never varies at run time and the first call in a debug build exercises it.

Tests should pin the outcome, not the helpers. The sizes 9058 and 2378, the sample formats and rates, the data size of 8940 for sound 1 and 2333 for sound 2, and the zero byte that ends sound 2 are all worth checking. A comparison of both complete arrays with the bytes they have today would be the strongest proof that the shared loop changes nothing. Callers still pass only an output, the state of the play box and a kind, so nothing on their side has to follow.

@@ -2,13 +2,15 @@
  * Builds two short bell sounds in memory as complete WAV files and hands one of them to a sound
  * output. PlayPromptSound stops at once when the box is unticked; otherwise PromptSoundWav picks
  * an array by kind, and its first call fills both. Each builder writes front to back through one
- * WavWriter: header, samples shaped by Chime, then a tail. The array sizes are fixed constants, so
- * sample count, tail and size have to change together.
+ * WavWriter: WriteChime adds the header, the samples shaped by Chime and any pad byte, then
+ * MakeSound1 adds a LIST chunk. The array sizes follow from each sound's SoundSpec, and
+ * static_asserts hold them to the sizes that prompt_sound.hpp documents.
  */
 #include "sounds/prompt_sound.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -38,6 +40,16 @@
         U16(static_cast<std::uint16_t>(v >> 16));
     }
     void Byte(unsigned char v) { m_bytes[m_at++] = v; }
+    // One sample; v has to lie within -1 to 1.
+    void Sample(double v, std::uint16_t bitsPerSample) {
+        if (bitsPerSample == 8) {
+            // 8-bit WAV samples are unsigned with silence at 128.
+            Byte(static_cast<unsigned char>(128 + std::lround(v * 127)));
+        } else {
+            // The unsigned cast keeps the bit pattern: -1 is written as FF FF.
+            U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
+        }
+    }
     // RIFF header, PCM format chunk and the data chunk's header.
     void Header(std::uint32_t sampleRate, std::uint16_t bitsPerSample, std::uint32_t dataSize) {
         const std::uint16_t blockAlign = bitsPerSample / 8;
@@ -73,62 +85,82 @@
     return attack * fade * (0.7 * std::sin(2 * kPi * f1 * t) + 0.3 * std::sin(2 * kPi * f2 * t));
 }
 
-// 44 header bytes + 4470 * 2 sample bytes + 8 for the LIST tag and size + 66 = 9058.
-constexpr std::size_t kSound1Size = 9058;
-constexpr std::uint32_t kSound1Samples = 4470;
-constexpr std::uint32_t kSound1Rate = 22050;
-constexpr std::uint32_t kSound1InfoSize = 66;
+// The values that describe one prompt sound. The sizes in its file follow from them.
+struct SoundSpec {
+    std::uint32_t sampleRate;
+    std::uint16_t bitsPerSample;  // 8 or 16
+    std::uint32_t samples;
+    double firstNote;            // Hz, for the first third of the sound
+    double secondNote;           // Hz, for the rest
+    std::uint32_t infoTextSize;  // text and zeros in the LIST chunk; 0 means no such chunk
 
-// 44 header bytes + 2333 one-byte samples + 1 pad byte = 2378.
-constexpr std::size_t kSound2Size = 2378;
-constexpr std::uint32_t kSound2Samples = 2333;
-constexpr std::uint32_t kSound2Rate = 11025;
+    constexpr std::uint32_t DataSize() const { return samples * (bitsPerSample / 8u); }
+    // A data chunk of odd size is followed by one pad byte.
+    constexpr std::uint32_t PadSize() const { return DataSize() % 2; }
+    // INFO, ISFT and the text's own size field take 12 bytes.
+    constexpr std::uint32_t InfoSize() const { return 12 + infoTextSize; }
+    // 44 header bytes, the samples and their pad byte, then 8 for the LIST tag and size.
+    constexpr std::size_t FileSize() const {
+        return 44 + DataSize() + PadSize() + (infoTextSize == 0 ? 0 : 8 + InfoSize());
+    }
+};
+
+// A rising pair of notes (E6 then A6) gives a "done" feeling.
+constexpr SoundSpec kSound1 = {.sampleRate = 22050, .bitsPerSample = 16, .samples = 4470,
+                               .firstNote = 1318.5, .secondNote = 1760.0, .infoTextSize = 54};
+constexpr std::size_t kSound1Size = kSound1.FileSize();
+constexpr std::uint32_t kSound1InfoSize = kSound1.InfoSize();
+static_assert(kSound1Size == 9058);
+
+// A falling pair of notes (A5 then E5) for "switched off".
+constexpr SoundSpec kSound2 = {.sampleRate = 11025, .bitsPerSample = 8, .samples = 2333,
+                               .firstNote = 880.0, .secondNote = 659.3, .infoTextSize = 0};
+constexpr std::size_t kSound2Size = kSound2.FileSize();
+static_assert(kSound2Size == 2378);
+
+// Writes what both sounds share: header, samples and the pad byte if one is due.
+template <std::size_t N>
+void WriteChime(WavWriter<N>& w, const SoundSpec& spec) {
+    w.Header(spec.sampleRate, spec.bitsPerSample, spec.DataSize());
+    const double duration = double(spec.samples) / spec.sampleRate;
+    for (std::uint32_t i = 0; i < spec.samples; ++i) {
+        const double t = double(i) / spec.sampleRate;
+        const double f = t < duration / 3 ? spec.firstNote : spec.secondNote;
+        // Chime stays within -1 to 1, so the sample stays within 0.45 either way.
+        w.Sample(0.45 * Chime(t, duration, f, 2 * f), spec.bitsPerSample);
+    }
+    if (spec.PadSize() != 0) {
+        w.Byte(0);
+    }
+}
 
 std::array<unsigned char, kSound1Size> MakeSound1() {
     std::array<unsigned char, kSound1Size> bytes{};
     WavWriter w(bytes);
-    w.Header(kSound1Rate, 16, kSound1Samples * 2);
-    const double duration = double(kSound1Samples) / kSound1Rate;
-    for (std::uint32_t i = 0; i < kSound1Samples; ++i) {
-        const double t = double(i) / kSound1Rate;
-        // A rising pair of notes (E6 then A6) gives a "done" feeling.
-        const double f = t < duration / 3 ? 1318.5 : 1760.0;
-        const double v = 0.45 * Chime(t, duration, f, 2 * f);
-        // Chime stays within -1 to 1, so the value stays within about 14745 either way and fits 16
-        // bits. The unsigned cast keeps the bit pattern: -1 is written as FF FF.
-        w.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
-    }
+    WriteChime(w, kSound1);
     // LIST/INFO chunk naming the software that made the sound.
     constexpr std::string_view software = "Tallowin prompt sound 1";
     w.Tag("LIST");
     w.U32(kSound1InfoSize);
     w.Tag("INFO");
     w.Tag("ISFT");
-    // INFO, ISFT and the text's own size field take 12 of the 66 bytes, leaving 54: 23 characters
-    // and 31 zeros.
-    const std::uint32_t textSize = kSound1InfoSize - 12;
+    // Zeros fill up the text: at least one has to end it, and an even size needs no pad byte.
+    const std::uint32_t textSize = kSound1.infoTextSize;
+    static_assert(software.size() < kSound1.infoTextSize && kSound1.infoTextSize % 2 == 0);
     w.U32(textSize);
     w.Tag(software);
     for (std::size_t i = software.size(); i < textSize; ++i) {
         w.Byte(0);
     }
+    assert(w.Position() == bytes.size());
     return bytes;
 }
 
 std::array<unsigned char, kSound2Size> MakeSound2() {
     std::array<unsigned char, kSound2Size> bytes{};
     WavWriter w(bytes);
-    w.Header(kSound2Rate, 8, kSound2Samples);
-    const double duration = double(kSound2Samples) / kSound2Rate;
-    for (std::uint32_t i = 0; i < kSound2Samples; ++i) {
-        const double t = double(i) / kSound2Rate;
-        // A falling pair of notes (A5 then E5) for "switched off".
-        const double f = t < duration / 3 ? 880.0 : 659.3;
-        const double v = 0.45 * Chime(t, duration, f, 2 * f);
-        // 8-bit WAV samples are unsigned with silence at 128, so these run from about 71 to 185.
-        w.Byte(static_cast<unsigned char>(128 + std::lround(v * 127)));
-    }
-    w.Byte(0);  // pad byte after the odd-sized data chunk
+    WriteChime(w, kSound2);
+    assert(w.Position() == bytes.size());
     return bytes;
 }
 
